The served refusal tests hardly cover clients that simply stop. Only one bad-request case ends its writing, and it is picked out by its display name. A reply sent where none is due passes unnoticed. Lock release is checked only for a connection reset and a closed link.

Please cover clients that end before and after log-in, between requests and inside one, and check that they get no refusal. Check also that the table lock goes at once on a reset, a close or an end of writing, and that a dropped client's uncommitted new row leaves nothing behind.

The bad-request table describes each case by a name, what the client does first, the frames it sends and the words of the refusal. It has no field for how the client ends. The loop fills that gap by comparing `c.name` with "truncated frame" and calling `endWriting()` on a match. A label meant for `SCOPED_TRACE` therefore decides behaviour, and only one case can ever have it.

That is a trap for whoever adds the next case. Suppose I add a row called "truncated frame after log-in" with a partial frame and an empty `told`. Under the present lines the comparison is false, so the writing side stays open. The server then rightly waits for the rest of the frame, since its default `frameWithin` is 30 seconds. `reply()` gives up after 5 seconds, `closedByServer()` after 5 more, and the case fails although the server did nothing wrong.

With an explicit field the same row says what it means. I add an enum `Then` beside `First`, with `Stays` and `EndsWriting`, and a last member `then` that defaults to `Stays`. The default matters because the existing cases initialise four members and should stay as they are. A plain bool would work too, but a bare `true` at the end of a row tells the reader nothing, whereas `First` already sets the pattern of naming the step.

The second weakness is in how the outcome is checked. The comment on `told` says that an empty string means none is sent, but the loop only looks at the reply when `*c.told` is non-zero. Take the truncated case and imagine the server answered it with a refusal before closing. Today `r` would hold that reply, the `if` would be skipped, and the case would pass on `closedByServer()` alone. With an `else` that expects `r` to be empty, the same reply fails the case, so the comment becomes a check.

The line that reads a second reply after an Ok one stays useful here. I want a case where a client asks for the challenge, gets it, and then stops inside its log-in. The first reply is the challenge's Ok, the loop reads again, and the second read must come back empty. The new `else` looks at that second result, so no special handling is needed.

For the cases themselves I choose the points at which a frame reader can meet the end of the stream: before any byte, inside the four-byte header, right after the header, and inside the body. The first, second and fourth are worth repeating after log-in, because the frame limit and the time limits differ there. For the body case after log-in I use a `GoTop` request with its last byte removed, which is as close to a whole request as a cut one can be.

Adding cases exposes a coupling at the end of the loop. The client called `working` skips one row forward per case and must not reach the end of the table, so the number of cases is silently limited by the number of rows. Seven more cases probably run past that limit. A failure there would blame the server for a count in the test.

Making the table longer would only move the limit, and other tests probably rely on its size. Calling `goTop()` before every skip would remove the limit, but it would also stop showing that the cursor keeps its place through a refusal. I therefore go back to the top only when `working` stands on the last row, that is when `recNo()` equals `recCount()`. I also remember the row it stood on and expect the skip to land on the next one. For example, from row 3 the present lines accept any row that is not the end, while the new ones accept only row 4. The rows run in key order as well as in file order, so the successor is the same under either.

The lock test has the same narrowness. A raw client takes the table lock and is dropped with `reset()`, and later a link holding row 5 is closed. A client whose process exits normally sends an orderly end of stream instead of a reset, and one that shuts down its writing side leaves its own socket open. The server meets these as different results of a read, and the locks should go in all of them, since they belong to cursors that the session closes.

I turn that block into a loop over small drop functions: a reset, an orderly close, an end of writing, and an end of writing inside a request. The client sits in a `unique_ptr`, because the orderly close is simply its destruction and `RawClient` offers no close of its own. Each round first proves that the lock is held, by expecting `LockBusy` with a 100 millisecond wait. Without that, a round whose lock was never taken would pass. The limit of one second for getting the lock afterwards stays as it is. The block's first assignment to `started` is never read, so it goes.

Logging in, opening the table and taking the lock move into a helper, `lockTrips`. It uses fatal assertions, and those only return from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would carry on into lock checks that mean nothing.

One more thing a dropped client can hold is the append lock. `Table.h` says that `appendBlank()` keeps it until commit or discard, that other appenders wait and then get `LockBusy`, and that closing abandons the row with nothing written. A separate test suits this better than another round of the loop, because it needs a `Table` on a link and checks contents as well as timing.

In that test one cursor appends a row and sets FARE to 7 without committing. A second cursor must first be refused with `LockBusy`. After the link closes, its own append must succeed within a second, land on the old `recCount()` plus one, and read FARE as 0. Once it discards that row, the bottom row and the count must be what they were at the start. I take the count from the table, so the test does not depend on how many rows the fixture creates.

What I rely on is the documented contract and the behaviour the truncated case already assumes, namely that a stream ending early closes the connection without a refusal. The added rounds should cost little: the waits of 100 milliseconds are the only deliberate delays, and the longer time-outs apply only when something is broken. The lock time-out is process-wide, but the fixture's `TearDown` probably restores it, as the existing lock test already needs.

@@ -30,6 +30,24 @@
 std::string oldLogIn() {
   return request(Op::LogIn,
                  {int64_t(1), std::string("SYSDBA"), std::string(servedtest::kPassword)});
+}
+
+// A request for work that stops one byte before its end.
+std::string cutRequest() {
+  std::string bytes = request(Op::GoTop, {}, 1);
+  bytes.pop_back();
+  return bytes;
+}
+
+// Logs `client` in and leaves it holding the table lock of the trips.
+void lockTrips(RawClient& client) {
+  client.logInRight();
+  client.send(request(Op::Open, {std::string("PELMOR"), std::string(kTrips), false}));
+  client.send(request(Op::LockTable, {}, 1));
+  for (int i = 0; i < 2; ++i) {
+    auto r = client.reply();
+    ASSERT_TRUE(r && r->code == xb::StatusCode::Ok) << i;
+  }
 }
 
 class ServedRefusalTest : public ::testing::Test {
@@ -56,11 +74,13 @@
       request(Op::LogIn, {int64_t(xb::kServerProtocolVersion), std::string("SYSDBA"),
                           std::string(servedtest::kPassword)});
   enum class First { Nothing, WrongPassword, WrongUser, LogIn };
+  enum class Then { Stays, EndsWriting };
   struct Case {
     const char* name;
     First first;
     std::vector<std::string> sent;  // after which the connection must close
     const char* told;               // the refusal's words; "" none sent
+    Then then = Then::Stays;        // what the client does behind what it sent
   };
   const Case cases[] = {
       {"wrong password", First::WrongPassword, {}, "사용자 또는 암호가 맞지 않습니다"},
@@ -107,7 +127,26 @@
        First::Nothing,
        {xb::served::frameHeader(5000)},
        "요청이 너무 큽니다"},
-      {"truncated frame", First::Nothing, {truncated}, ""},
+      {"truncated frame", First::Nothing, {truncated}, "", Then::EndsWriting},
+      {"nothing sent", First::Nothing, {}, "", Then::EndsWriting},
+      {"half a frame header", First::Nothing, {truncated.substr(0, 2)}, "", Then::EndsWriting},
+      {"a frame header alone",
+       First::Nothing,
+       {xb::served::frameHeader(100)},
+       "",
+       Then::EndsWriting},
+      {"a truncated log-in after the challenge",
+       First::Nothing,
+       {challenge, truncated},
+       "",
+       Then::EndsWriting},
+      {"nothing sent after log-in", First::LogIn, {}, "", Then::EndsWriting},
+      {"half a frame header after log-in",
+       First::LogIn,
+       {cutRequest().substr(0, 2)},
+       "",
+       Then::EndsWriting},
+      {"truncated frame after log-in", First::LogIn, {cutRequest()}, "", Then::EndsWriting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,17 +155,24 @@
     if (c.first == First::WrongPassword) client.logIn("guess");
     if (c.first == First::WrongUser) client.logIn(servedtest::kPassword, "ADMIN");
     for (const std::string& bytes : c.sent) client.send(bytes);
-    if (std::string(c.name) == "truncated frame") client.endWriting();
+    if (c.then == Then::EndsWriting) client.endWriting();
     std::optional<xb::served::Reply> r = client.reply();
     if (r && r->code == xb::StatusCode::Ok) r = client.reply();  // the challenge's
     if (*c.told) {
       ASSERT_TRUE(r.has_value());
       EXPECT_NE(r->code, xb::StatusCode::Ok);
       EXPECT_TRUE(r->message.contains(QString::fromUtf8(c.told))) << r->message.toStdString();
+    } else {
+      EXPECT_FALSE(r.has_value());
     }
     EXPECT_TRUE(client.closedByServer());
+    // The working client goes on from the row it stood on; from the last
+    // one it starts again, so that the cases may outnumber the rows.
+    if (working.recNo() == working.recCount()) XB_EXPECT_OK(working.goTop());
+    const uint32_t stood = working.recNo();
     XB_EXPECT_OK(working.skip(1));
     EXPECT_FALSE(working.eof());
+    EXPECT_EQ(working.recNo(), stood + 1);
   }
 }
 
@@ -176,23 +222,31 @@
   XB_ASSERT_OK(waiter.openServed(served_.link(), served_ / kTrips));
   XB_ASSERT_OK(waiter.goTo(5));
 
-  // One client holds row 5 through an orderly link, another the table
-  // lock on a connection that is reset.
-  {
-    RawClient crashed(served_.port());
-    crashed.logInRight();
-    crashed.send(request(Op::Open, {std::string("PELMOR"), std::string(kTrips), false}));
-    crashed.send(request(Op::LockTable, {}, 1));
-    for (int i = 0; i < 2; ++i) {
-      auto r = crashed.reply();
-      ASSERT_TRUE(r && r->code == xb::StatusCode::Ok) << i;
-    }
-    auto started = std::chrono::steady_clock::now();
+  // One client after another holds the table lock, and each goes in its own
+  // way; the last one holds row 5 through an orderly link.
+  struct Drop {
+    const char* name;
+    void (*drop)(std::unique_ptr<RawClient>& client);
+  };
+  const Drop drops[] = {
+      {"a reset", [](std::unique_ptr<RawClient>& client) { client->reset(); }},
+      {"an orderly close", [](std::unique_ptr<RawClient>& client) { client = nullptr; }},
+      {"an end of writing", [](std::unique_ptr<RawClient>& client) { client->endWriting(); }},
+      {"an end of writing inside a request",
+       [](std::unique_ptr<RawClient>& client) {
+         client->send(cutRequest());
+         client->endWriting();
+       }},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.name);
+    auto client = std::make_unique<RawClient>(served_.port());
+    ASSERT_NO_FATAL_FAILURE(lockTrips(*client));
     xb::setLockTimeout(std::chrono::milliseconds(100));
     EXPECT_EQ(waiter.lock().code(), xb::StatusCode::LockBusy);
     xb::setLockTimeout(std::chrono::seconds(3));
-    crashed.reset();
-    started = std::chrono::steady_clock::now();
+    d.drop(client);
+    const auto started = std::chrono::steady_clock::now();
     XB_EXPECT_OK(waiter.lock());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     XB_EXPECT_OK(waiter.unlock());
@@ -206,6 +260,33 @@
   const auto started = std::chrono::steady_clock::now();
   XB_EXPECT_OK(waiter.lock());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(ServedRefusalTest, ADroppedClientsUncommittedRowLeavesNothing) {
+  xb::Table waiter;
+  XB_ASSERT_OK(waiter.openServed(served_.link(), served_ / kTrips));
+  const uint32_t rows = waiter.recCount();
+  auto link = served_.link();
+  xb::Table appender;
+  XB_ASSERT_OK(appender.openServed(link, served_ / kTrips));
+  XB_ASSERT_OK(appender.appendBlank());
+  XB_ASSERT_OK(appender.setInt("FARE", 7));
+
+  // Until its commit the new row keeps other appenders waiting.
+  xb::setLockTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(waiter.appendBlank().code(), xb::StatusCode::LockBusy);
+  xb::setLockTimeout(std::chrono::seconds(3));
+  link->close();
+  const auto started = std::chrono::steady_clock::now();
+  XB_ASSERT_OK(waiter.appendBlank());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(waiter.recNo(), rows + 1);  // the number is free again
+  EXPECT_EQ(waiter.getInt("FARE"), 0);
+  waiter.discard();
+  XB_EXPECT_OK(waiter.unlock());
+  XB_EXPECT_OK(waiter.goBottom());
+  EXPECT_EQ(waiter.recNo(), rows);
+  EXPECT_EQ(waiter.recCount(), rows);
 }
 
 TEST_F(ServedRefusalTest, AServerRestartIsToldAtTheNextCall) {
